When a benchmark case is killed by a signal, or its process cannot be started or waited for, the tool counts a failure without saying which case it was and why. Have it name the case and the cause on standard error, so a missing result line explains itself.

Each case runs in a forked child, and the parent folds every bad outcome into one condition: `child < 0`, a failing `waitpid`, a status that is not `WIFEXITED`, or a nonzero `WEXITSTATUS`. All four only do `++failures`, so the information in `status` and `errno` is dropped. A child that crashes or is killed for using too much memory cannot report that itself, and only the parent knows the signal. The one message in this stretch, `std::perror("exec")`, gives a reason but not the case.

I split the condition into separate branches, because each outcome keeps its cause in a different place. A failed `fork` or `waitpid` leaves it in `errno`, so `std::perror` fits, with the case name in its prefix; the `exec` message gets the same prefix. A signal is in `status`, so I print its number and the text from `strsignal`, which needs `<cstring>`. Installing signal handlers in the child would be the alternative, but no handler can catch SIGKILL, which is what a process killed for lack of memory receives.

Take `exec-60mib` ending with SIGKILL. Today the parent adds one to `failures` and prints nothing. With the change it also prints "case exec-60mib was ended by signal 9 (Killed)" on Linux. If `fork` fails for `empty`, today there is again no message; afterwards the line starts with "case empty: fork: " followed by the system's error text.

A child that exits with a nonzero status is still counted but gets no second message, since it has probably explained itself on standard error already, as the `exec` failure with status 127 does. `waitpid` is called without options, so it returns only for a child that exited or was killed, and no other state needs a branch. Each failing case still adds exactly one to `failures`. Standard output gains no text, so anything that parses the result lines is unaffected. A check would kill a running child and expect its name and signal on standard error.

@@ -72,6 +72,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -474,11 +475,25 @@
             const std::string self = fs::read_symlink("/proc/self/exe").string();
             const std::string folderText = folder.string();
             ::execl(self.c_str(), self.c_str(), "--case", name.c_str(), folderText.c_str(), nullptr);
-            std::perror("exec");
+            std::perror(("case " + name + ": exec").c_str());
             ::_exit(127);
         }
         int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+        if (child < 0) {
+            std::perror(("case " + name + ": fork").c_str());
+            ++failures;
+        } else if (::waitpid(child, &status, 0) < 0) {
+            std::perror(("case " + name + ": waitpid").c_str());
+            ++failures;
+        } else if (WIFSIGNALED(status)) {
+            // A crash, or the system short of memory: the case could not say so itself.
+            const int number = WTERMSIG(status);
+            std::fprintf(stderr, "case %s was ended by signal %d (%s)\n", name.c_str(), number, ::strsignal(number));
+            ++failures;
+        } else if (WEXITSTATUS(status) != 0) {
+            // The case has said what went wrong before it exited.
+            ++failures;
+        }
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
